The payload tests check a refused backup only by a fragment of its error text. `decode` also reports a kind of refusal, and no test would notice a wrong one. The rules for byte ranges are thinly covered too: nothing tries a thumbnail stored before its picture, a picture overlapping the one before it, or an empty range pointing into other bytes. The cap on manifest values is untested. I want the tests to pin the kind for malformed manifests, bad ranges and too many values, and to cover those range cases. The table should stay readable, and no existing check may be lost.

The table in `MalformedManifestsAreRefusedWithTheirPlace` pairs a payload with a string, and its loop makes two checks: that `decode` does not succeed, and that the error text contains the string. `DecodeError` has a second member, `kind`, with the values `Malformed`, `BlobRange`, `TextTooLong` and `TooMany`. The loop never reads it. A decoder that labelled an overlapping range `Malformed`, while keeping the same text, would pass the table as it stands.

That matters because the text is for people and the kind is for code. A caller that wants to react differently to a broken file and to an oversized one has only the kind to go by. The header states what each kind means, so the tests can hold the decoder to a documented contract instead of to a guess about its internals.

The rows also mix two sorts of fault. Most break the JSON layout: a missing key, a wrong type, an integer out of range. Two of them are well-formed manifests whose ranges are wrong: `[2,3]` in a four-byte area, and a scan at `[1,2]` after an image at `[0,2]`. The header puts the first sort under `Malformed` and the second under `BlobRange`. I could give every row its own kind column, but nearly all the rows would repeat the same value. Two tables say it better: the existing one expects `Malformed` throughout, and a new one expects `BlobRange` throughout.

One row fits neither table cleanly. An image range of `[-1,1]` is refused today with "expected [offset, length]", which sounds like a layout fault. The header, however, describes `BlobRange` as a pair outside the blob area, and a negative offset could be read that way as well. I do not want to freeze an answer that the contract leaves open, so this case gets a small test of its own, which keeps the present text check and says nothing about the kind.

The range rules deserve more than the two rows they have. The header says that non-empty ranges follow one another in the listed order, with each image before its thumbnail, then the scan and the scan's thumbnail. The present overlap row shares a byte between an image and its scan. It does not show what happens when ranges are disjoint but out of order. An image at `[2,2]` with a thumbnail at `[0,2]` shares no byte and fits in four bytes, so a decoder that only looked for shared bytes would accept it. The new table expects `BlobRange` and the thumbnail's place in the text.

The order also has to hold from one picture to the next. With a first image at `[0,3]` and a second at `[2,2]`, both ranges lie inside the area, but byte 2 belongs to both. A check that started afresh for each picture would miss it. The new row expects the error to name `certs[0].images[1].image`. For these two rows I check only the place, because the exact wording after it is probably the same "overlaps" as in the scan row, but nothing in the contract promises that.

A further row uses `[4294967295,2]`. In 32-bit arithmetic the end of that range wraps to 1, which would look as if it were inside a four-byte area. In wider arithmetic it is plainly outside. The expected text is the same "outside the data area" that the `[2,3]` row already requires, since the fault is the same.

The opposite mistake is being too strict. The header exempts empty ranges from the order, so an empty range may point at bytes that an earlier picture owns. I take the manifest that `encode` writes for `sample()`, set the offset of three empty ranges to 3, which falls inside the first picture's five bytes, and expect the decoded contents to equal the sample. Starting from a manifest the decoder already accepts keeps other rules from interfering. The test first asserts that each of those lengths is 0, so a later change to the sample stops it there instead of making it mean something else.

For `TooMany` the header exposes `kMaxManifestValues`, which is two million. A list of one more zero than that exceeds the cap however the enclosing object and its other values are counted. I put the list under a key the format does not define, because the header says the cap applies while parsing and unknown keys are ignored afterwards. This way the refusal cannot come from a row inside the list being wrong. The text is about four megabytes, which is acceptable for one test, and the constant keeps the test correct if the cap moves.

I leave `TextTooLong` out. Its limit is `input_limits::kTextBytes`, which this test does not otherwise depend on, and hard-coding a guessed size would tie the test to a number that can change elsewhere. The other three kinds can be tested with what `backup/payload.hpp` itself declares, and that is a sensible boundary for this work.

Adding these rows in the present style would make the file hard to read. Each image row spells out a whole manifest with a certificate around it, and the few characters that matter are buried in the middle. So I want small builders: one for a manifest with given types and certificates, one for a type with a single field, one for an image and one that frames a certificate with given images. A row such as the rotation case then shows only the two ranges and `"rotation":90.5`. The messages expected today stay exactly as they are, and so do the values that trigger them.

The image builder takes an id with a default of `i`. The two-picture row needs distinct ids, because two images sharing one id might be refused for that reason instead of for their ranges. The framing builder takes the blob area as an optional argument, so rows that need no bytes keep an empty area, as they have now.

The tests for older backups contain another repetition. Both read the four length bytes back, low byte first, and then slice out the manifest and the blob area by hand. The empty-range test needs exactly the same step. I move it into a helper, `split`, that returns both parts, and carry along the comment about widening the top byte before the shift. Those two tests go on altering the manifest as before and frame it again with the same area.

What the tests should pin down in the end is clear. Each layout fault gives `Malformed` with its present message; ranges outside the area, out of order or shared between pictures give `BlobRange` with their place; an excess of values gives `TooMany`; and empty ranges are not held to the order. All of these expectations come from the header's contract or from messages the table already requires, so I expect the decoder to meet them without any change of its own.

@@ -1,5 +1,6 @@
-// The payload inside the encryption: every row kind survives encoding, and a malformed manifest
-// is refused with a message naming where.
+// The payload inside the encryption: every row kind survives encoding, a malformed manifest or a
+// misplaced byte range is refused with its kind and a message naming where, and a manifest of too
+// many values is refused as such.
 #include "backup/payload.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,52 @@
   return out;
 }
 
+// An encoded payload taken apart again, the inverse of with_manifest.
+struct Parts {
+  std::string manifest;
+  std::vector<uint8_t> area;
+};
+
+Parts split(const std::vector<uint8_t>& bytes) {
+  // Reads the length back low byte first. The top byte is widened to uint32_t before the shift,
+  // because as an int a value of 128 or more would be shifted into the sign bit.
+  const uint32_t m = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t{bytes[3]} << 24);
+  return {std::string(bytes.begin() + 4, bytes.begin() + 4 + m),
+          std::vector<uint8_t>(bytes.begin() + 4 + m, bytes.end())};
+}
+
+// A manifest with every required top-level key; `types` and `certs` are the JSON of the rows in
+// those two lists, and may be empty.
+std::string manifest_of(const std::string& types, const std::string& certs) {
+  return R"({"createdAt":"x","appVersion":"1","types":[)" + types + R"(],"certs":[)" + certs +
+         R"(],"resumes":[],"settings":[]})";
+}
+
+// A type with one field; `rest` holds the keys of the field from "sortOrder" on.
+std::string type_json(const std::string& rest) {
+  return R"({"id":"t","name":"n","icon":"","isPreset":true,"userId":"","createdAt":"",)"
+         R"("updatedAt":"","fields":[{"id":"f","fieldName":"a","fieldType":"text",)"
+         R"("optionsJson":null,)" +
+         rest + "}]}";
+}
+
+// A picture; `rest` holds its keys from "image" on.
+std::string image_json(const std::string& rest, const std::string& id = "i") {
+  return R"({"id":")" + id + R"(","sortOrder":0,"ocrText":null,)" + rest + "}";
+}
+
+// A framed payload with one certificate that has the given pictures.
+std::vector<uint8_t> with_images(const std::string& images,
+                                 const std::vector<uint8_t>& area = {}) {
+  const std::string cert =
+      R"({"id":"c","typeId":"t","name":"","notes":"","isDeleted":false,"createdAt":"",)"
+      R"("updatedAt":"","values":[],"images":[)" +
+      images + "]}";
+  return with_manifest(manifest_of("", cert), area);
+}
+
+using Kind = backup::payload::DecodeError::Kind;
+
 // A new member of Contents is covered here only once sample() gives it a value other than its
 // default and the == of Contents compares it.
 TEST(BackupPayload, EveryRowKindRoundTrips) {
@@ -120,10 +167,7 @@
   for (auto& b : r.blocks) b.kind = b.entries_json = std::nullopt;
   for (auto& l : r.links) l.field_ids_json = std::nullopt;
   const auto bytes = backup::payload::encode(c).value();
-  // Reads the length back low byte first. The top byte is widened to uint32_t before the shift,
-  // because as an int a value of 128 or more would be shifted into the sign bit.
-  const uint32_t m = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t{bytes[3]} << 24);
-  std::string manifest(bytes.begin() + 4, bytes.begin() + 4 + m);
+  auto [manifest, area] = split(bytes);
   // The manifest as files from before these keys were written hold it.
   for (const std::string key : {R"(,"kind":null)", R"(,"entries":null)", R"(,"fieldIds":null)",
                                 R"(,"header":null)", R"(,"style":null)"}) {
@@ -134,8 +178,7 @@
   // If the encoder's spacing or key order changed, the patterns would match nothing and the test
   // would quietly decode the current form; this check catches that for one of the keys.
   ASSERT_EQ(manifest.find("\"kind\""), std::string::npos);
-  auto back =
-      backup::payload::decode(with_manifest(manifest, {bytes.begin() + 4 + m, bytes.end()}));
+  auto back = backup::payload::decode(with_manifest(manifest, area));
   ASSERT_TRUE(back.ok()) << back.error().text;
   EXPECT_EQ(back.value(), c);
 }
@@ -143,8 +186,8 @@
 TEST(BackupPayload, ABackupWrittenBeforeScansReadsAsPicturesWithoutThem) {
   const auto c = sample();
   const auto bytes = backup::payload::encode(c).value();
-  const uint32_t m = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t{bytes[3]} << 24);
-  auto manifest = nlohmann::json::parse(bytes.begin() + 4, bytes.begin() + 4 + m);
+  const auto parts = split(bytes);
+  auto manifest = nlohmann::json::parse(parts.manifest);
   // The first picture as files from before scans hold it; the scan bytes it named stay in the
   // blob area, named by nothing. The others keep theirs, read from their own ranges.
   for (const char* key : {"scan", "scanThumbnail", "corners", "rotation", "side"}) {
@@ -152,8 +195,7 @@
     // leaving the manifest unchanged.
     ASSERT_EQ(manifest["certs"][0]["images"][0].erase(key), 1u) << key;
   }
-  auto back =
-      backup::payload::decode(with_manifest(manifest.dump(), {bytes.begin() + 4 + m, bytes.end()}));
+  auto back = backup::payload::decode(with_manifest(manifest.dump(), parts.area));
   ASSERT_TRUE(back.ok()) << back.error().text;
   auto expected = c;
   auto& first = expected.certs[0].images[0];
@@ -182,10 +224,9 @@
     std::vector<uint8_t> bytes;
     const char* expect_in_error;
   };
-  // Each row pairs a payload with text its error must contain. The first has two bytes where the
-  // length needs four; the second claims 65535 bytes and brings two. 2147483648 is one more than a
-  // 32-bit signed integer holds. Range [2,3] ends at 5 in a four-byte area. Ranges [0,2] and [1,2]
-  // both lie inside the area but share byte 1, so only the overlap is wrong.
+  // Each row pairs a payload with text its error must contain; the kind is Malformed for all. The
+  // first has two bytes where the length needs four; the second claims 65535 bytes and brings two.
+  // 2147483648 is one more than a 32-bit signed integer holds.
   const std::vector<Case> table = {
       {{1, 0}, "shorter"},
       {{0xFF, 0xFF, 0, 0, '{', '}'}, "longer"},
@@ -196,49 +237,19 @@
       {with_manifest("{" + empty_lists + R"(,"certs":[{"id":""}]})"),
        "certs[0].id: not a valid id"},
       {with_manifest("{" + empty_lists + R"(,"certs":[],"certs":[]})"), "duplicate"},
-      {with_manifest(R"({"createdAt":"x","appVersion":"1","types":[{"id":"t","name":"n","icon":"",
-          "isPreset":true,"userId":"","createdAt":"","updatedAt":"","fields":[{"id":"f",
-          "fieldName":"a","fieldType":"text","optionsJson":null,"sortOrder":0,
-          "isEncrypted":false,"aliases":["b",2]}]}],"certs":[],"resumes":[],"settings":[]})"),
+      {with_manifest(manifest_of(
+           type_json(R"("sortOrder":0,"isEncrypted":false,"aliases":["b",2])"), "")),
        "types[0].fields[0].aliases: expected an array of texts"},
       {with_manifest("{" + empty_lists + R"(,"certs":[],"unreadableImages":-1})"),
        "unreadableImages: expected a count"},
-      {with_manifest(R"({"createdAt":"x","appVersion":"1","types":[{"id":"t","name":"n","icon":"",
-          "isPreset":1}],"certs":[],"resumes":[],"settings":[]})"),
+      {with_manifest(manifest_of(R"({"id":"t","name":"n","icon":"","isPreset":1})", "")),
        "types[0].isPreset: expected true or false"},
-      {with_manifest(R"({"createdAt":"x","appVersion":"1","types":[{"id":"t","name":"n","icon":"",
-          "isPreset":true,"userId":"","createdAt":"","updatedAt":"","fields":[{"id":"f",
-          "fieldName":"a","fieldType":"text","optionsJson":null,"sortOrder":2147483648,
-          "isEncrypted":false}]}],"certs":[],"resumes":[],"settings":[]})"),
+      {with_manifest(manifest_of(type_json(R"("sortOrder":2147483648,"isEncrypted":false)"), "")),
        "types[0].fields[0].sortOrder: integer out of range"},
-      {with_manifest(R"({"createdAt":"x","appVersion":"1","types":[],"certs":[{"id":"c",
-          "typeId":"t","name":"","notes":"","isDeleted":false,"createdAt":"","updatedAt":"",
-          "values":[],"images":[{"id":"i","sortOrder":0,"ocrText":null,"image":[2,3],
-          "thumbnail":[0,0]}]}],"resumes":[],"settings":[]})",
-                     {1, 2, 3, 4}),
-       "certs[0].images[0].image: outside the data area"},
-      {with_manifest(R"({"createdAt":"x","appVersion":"1","types":[],"certs":[{"id":"c",
-          "typeId":"t","name":"","notes":"","isDeleted":false,"createdAt":"","updatedAt":"",
-          "values":[],"images":[{"id":"i","sortOrder":0,"ocrText":null,"image":[-1,1],
-          "thumbnail":[0,0]}]}],"resumes":[],"settings":[]})"),
-       "expected [offset, length]"},
-      {with_manifest(R"({"createdAt":"x","appVersion":"1","types":[],"certs":[{"id":"c",
-          "typeId":"t","name":"","notes":"","isDeleted":false,"createdAt":"","updatedAt":"",
-          "values":[],"images":[{"id":"i","sortOrder":0,"ocrText":null,"image":[0,2],
-          "thumbnail":[0,0],"scan":[1,2],"scanThumbnail":[3,1]}]}],"resumes":[],
-          "settings":[]})",
-                     {1, 2, 3, 4}),
-       "certs[0].images[0].scan: overlaps"},
-      {with_manifest(R"({"createdAt":"x","appVersion":"1","types":[],"certs":[{"id":"c",
-          "typeId":"t","name":"","notes":"","isDeleted":false,"createdAt":"","updatedAt":"",
-          "values":[],"images":[{"id":"i","sortOrder":0,"ocrText":null,"image":[0,0],
-          "thumbnail":[0,0],"corners":[{"x":0.5,"y":"0.5"}]}]}],"resumes":[],
-          "settings":[]})"),
+      {with_images(image_json(
+           R"("image":[0,0],"thumbnail":[0,0],"corners":[{"x":0.5,"y":"0.5"}])")),
        "certs[0].images[0].corners[0].y: expected a number"},
-      {with_manifest(R"({"createdAt":"x","appVersion":"1","types":[],"certs":[{"id":"c",
-          "typeId":"t","name":"","notes":"","isDeleted":false,"createdAt":"","updatedAt":"",
-          "values":[],"images":[{"id":"i","sortOrder":0,"ocrText":null,"image":[0,0],
-          "thumbnail":[0,0],"rotation":90.5}]}],"resumes":[],"settings":[]})"),
+      {with_images(image_json(R"("image":[0,0],"thumbnail":[0,0],"rotation":90.5)")),
        "certs[0].images[0].rotation: expected an integer"},
   };
   for (const Case& c : table) {
@@ -246,8 +257,71 @@
     // An accepted payload has no error to read, so the test stops there; a wrong message is only
     // recorded and the remaining rows still run.
     ASSERT_FALSE(r.ok()) << c.expect_in_error;
+    EXPECT_EQ(r.error().kind, Kind::Malformed) << r.error().text;
     EXPECT_NE(r.error().text.find(c.expect_in_error), std::string::npos) << r.error().text;
   }
 }
 
+// Only the text is checked: the header leaves open whether a negative offset is a fault of the
+// layout or of the range.
+TEST(BackupPayload, ARangeWithANegativeOffsetIsRefused) {
+  auto r = backup::payload::decode(with_images(image_json(R"("image":[-1,1],"thumbnail":[0,0])")));
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().text.find("expected [offset, length]"), std::string::npos) << r.error().text;
+}
+
+TEST(BackupPayload, RangesOutsideTheAreaOrOutOfOrderAreRefusedWithTheirPlace) {
+  struct Case {
+    std::string images;
+    const char* expect_in_error;
+  };
+  // The area has four bytes. [2,3] ends at 5, and the end of [4294967295,2] wraps to 1 in 32 bits.
+  // Ranges [0,2] and [1,2] share byte 1. [2,2] and [0,2] share nothing but stand in the wrong
+  // order. In the last row the second picture starts on the last byte of the first.
+  const std::vector<Case> table = {
+      {image_json(R"("image":[2,3],"thumbnail":[0,0])"),
+       "certs[0].images[0].image: outside the data area"},
+      {image_json(R"("image":[4294967295,2],"thumbnail":[0,0])"),
+       "certs[0].images[0].image: outside the data area"},
+      {image_json(R"("image":[0,2],"thumbnail":[0,0],"scan":[1,2],"scanThumbnail":[3,1])"),
+       "certs[0].images[0].scan: overlaps"},
+      {image_json(R"("image":[2,2],"thumbnail":[0,2])"), "certs[0].images[0].thumbnail"},
+      {image_json(R"("image":[0,3],"thumbnail":[0,0])") + "," +
+           image_json(R"("image":[2,2],"thumbnail":[0,0])", "j"),
+       "certs[0].images[1].image"},
+  };
+  for (const Case& c : table) {
+    auto r = backup::payload::decode(with_images(c.images, {1, 2, 3, 4}));
+    ASSERT_FALSE(r.ok()) << c.images;
+    EXPECT_EQ(r.error().kind, Kind::BlobRange) << r.error().text;
+    EXPECT_NE(r.error().text.find(c.expect_in_error), std::string::npos) << r.error().text;
+  }
+}
+
+TEST(BackupPayload, AnEmptyRangeNeedNotFollowTheOneBeforeIt) {
+  const auto c = sample();
+  const auto parts = split(backup::payload::encode(c).value());
+  auto manifest = nlohmann::json::parse(parts.manifest);
+  auto& images = manifest["certs"][0]["images"];
+  // Offset 3 lies within the five bytes of the first picture.
+  for (auto* range : {&images[1]["image"], &images[1]["thumbnail"], &images[2]["thumbnail"]}) {
+    ASSERT_EQ((*range)[1].get<size_t>(), 0u);
+    (*range)[0] = 3;
+  }
+  auto back = backup::payload::decode(with_manifest(manifest.dump(), parts.area));
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  EXPECT_EQ(back.value(), c);
+}
+
+// The values stand under a key that the format does not know, so only their number is wrong.
+TEST(BackupPayload, AManifestOfTooManyValuesIsRefused) {
+  std::string zeros = "0";
+  for (size_t i = 0; i < backup::payload::kMaxManifestValues; ++i) zeros += ",0";
+  std::string manifest = manifest_of("", "");
+  manifest.insert(1, R"("unknown":[)" + zeros + "],");
+  auto r = backup::payload::decode(with_manifest(manifest));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, Kind::TooMany) << r.error().text;
+}
+
 }  // namespace
